The tests of the waits on programs only ever lean on one program, and only without a time limit of the wait's own. Waits also come in other forms: leaning on several programs, keeping a bound of their own, or awaiting a program's clean end while others run. A mistake in any of these would go unnoticed here and show up elsewhere as a test that hangs or blames the wrong thing. Please cover these forms: ended programs, one ending mid-wait, and programs that keep running. The existing checks must stay as strict as they are.

The tests of the waits exercise one shape of wait. Both `test::runUntil` calls that I touch here hand over a single `program` and no bound. The interface in `ProgramWait.h` offers more: a `Lifeline` can hold a list of programs, `runUntil` has an overload with a bound in milliseconds, and `endsCleanly` waits for status 0 while other programs run. None of those forms appears in the waits I am about to change.

This matters because these waits are support code for other tests. If `Lifeline::ended()` looked at the first program only, a wait on two programs would run to its ceiling when the second one ended. The ceiling is `hungTestMs`, which is 600000 ms, so the failure would come ten minutes late and with the wrong explanation. A test that leans on one program cannot reveal such a mistake, since its list has a single entry.

The natural home for the ended cases is the existing parameterized test. By the time it reaches its wait, its program has ended and the ceiling is already shortened. I keep that set-up and run the same wait twice, once with a lifeline on the program alone and once with a lifeline that also holds a running program. The running one stands first in the list, so an implementation that stops at the first entry is caught.

I considered moving the set-up into the fixture and writing one test per form. That would triple the number of instantiated tests and move a good deal of code for little gain. A loop with `SCOPED_TRACE` still says which form failed, and the checks inside it stay exactly as strict: the same `succeeds` comparison, the same opening words, and the same search for the description, the last words and the last step.

Take a case whose script exits with status 3. Today the wait on `program` must fail with a message that starts with "the wait ended with the program". With the new loop, the lifeline on the program alone must give that same result, and so must the list of the running program and the ended one. Before each wait, `ended()` must return the address of `program`, so a wrong choice from the list is reported directly and not only through a message.

The bounded overload needs a different check. Its declaration promises failure at once when a program of the lifeline has ended, and failure at the bound otherwise. Both outcomes are false, so the result alone does not tell them apart. I therefore measure the time and require it to stay under `ownWorkMs()`, the bound I pass. A wait that missed the end could not return before that bound and would fail the comparison.

For the bounded wait's message I ask only that it contains the case's description. The declarations say that a wait on an ended program tells how it ended, but they do not fix the opening words for this overload. I do not want a test to demand wording that only the unbounded form is known to use. Where the condition already holds, the result must be true for the bounded wait too, which the comparison with `c.succeeds` covers.

The second existing test handles a program that ends while the wait is under way. Its script loops until the mark exists, then prints its last words and exits with status 3. I give the lifeline a name there so that I can question it on both sides of the end. On the first look, before the mark is made, `ended()` must be null. After the wait has failed, it must point to `program`. The wait itself still leans on the same single program.

Several of these checks need a program that reliably stays alive, and this calls for a small helper. `LastingProgram` starts a shell that replaces itself with `sleep 600`, which comfortably outlasts any of the short waits. Its destructor kills the program and collects it, but only if it is still running. I do this explicitly because the declaration of `ProgramRunner` does not say what its own destructor does with a live program. `SIGKILL` is the reason for including `<csignal>`.

The opposite situation also deserves a check: a bounded wait while its program keeps running. Here nothing ends and nothing comes, so the wait must give up at its own bound. I use a bound of 100 ms and a condition that is always false, and require a false result well before `hungTestMs`, with `ended()` still null. I do not assert that at least 100 ms have passed, because the clock behind the wait may round differently from the one I read, and such a check could fail by a fraction of a millisecond.

For `endsCleanly` there are two questions, and the first is what counts as clean. With another program running alongside, a program that exits with status 0 must give true, and one that exits with status 4 must give false. In both cases the awaited program must have ended and the other must still be running afterwards. This keeps the status apart from the mere fact of ending, which a simple wait on `isRunning()` would confuse.

The second question is what happens when the program depended on is already gone. I let the dependency exit with status 0 and await a clean end of a program that would otherwise sleep on. The wait must return false, in less time than `ownWorkMs()`, while the awaited program still runs. That last check shows that the failure came from the dependency and not from the awaited program ending badly. Choosing status 0 for the dependency also pins down that a tidy exit counts as an end.

This test needs `ShortCeiling`, for the same reason as the existing ones: if the end were missed, the failure should come in seconds. The shortened ceiling is `ownWorkMs()`, and the time limit I assert is the same value, so a wait that ran to the ceiling cannot pass. The test of status 0 and status 4 does not need it, since there the awaited program ends by itself and only a broken wait would take long.

Time checks can be fragile under load, so I keep to limits that already scale. `ownWorkMs()` is five seconds multiplied by `timeScale()`, while a wait that works should return after its first looks. I leave the messages of `endsCleanly` unasserted, because its declaration promises none, and I print them on failure where that helps. The comments at the top of the file and above the parameterized test also need a sentence each, so that they describe the wider set of waits.

@@ -1,12 +1,16 @@
 // The runner of the programs under test, and the waits that lean on a
 // program's life: what a program leaves in its process group ends with it,
 // and a wait on a program that has ended fails at once, saying how it ended.
+// The same goes for a wait that leans on several programs or has a bound of its
+// own; a wait for a clean end gives up with the programs it depends on.
 #include "tests/support/ProgramWait.h"
 #include "tests/support/RecordingProgram.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace sv
 {
@@ -25,6 +29,23 @@
     ASSERT_GT (child, 0);
     EXPECT_TRUE (test::runUntil ([&] { return ! test::processIsRunning (child); })) << "process " << child << " lives on";
 }
+
+// A program that runs until its test is done with it.
+struct LastingProgram final
+{
+    LastingProgram() { EXPECT_TRUE (runner.start ("/bin/sh", { "-c", "exec sleep 600" })); }
+
+    ~LastingProgram()
+    {
+        if (runner.isRunning())
+        {
+            runner.signal (SIGKILL);
+            runner.waitForExit();
+        }
+    }
+
+    test::ProgramRunner runner;
+};
 
 struct EndedProgramCase
 {
@@ -43,7 +64,8 @@
 // ended before the wait begins. The wait ends with it, saying how it ended,
 // rather than at its ceiling: that is brought down to seconds here, so a wait
 // that missed the end fails with the ceiling's words instead of after ten
-// minutes.
+// minutes. So it is when the wait leans on a running program too, and when it
+// has a bound of its own, which it must not use up.
 TEST_P (LifelineTest, AWaitOnAnEndedProgramEndsAtOnce)
 {
     const auto& c = GetParam();
@@ -57,16 +79,32 @@
     ASSERT_NE (program.waitForExit(), 0) << program.describe();
 
     const test::ShortCeiling ceiling;
-    const auto result = test::runUntil ([&] { return c.wantFile ? file.existsAsFile() : false; }, program);
-
-    EXPECT_EQ ((bool) result, c.succeeds) << result.message();
-
-    if (! c.succeeds)
-    {
-        EXPECT_THAT (result.message(), ::testing::AllOf (::testing::StartsWith ("the wait ended with the program"),
-                                                         ::testing::HasSubstr (c.description), ::testing::HasSubstr ("last words"),
-                                                         ::testing::HasSubstr ("last step")));
-    }
+    const auto condition = [&] { return c.wantFile ? file.existsAsFile() : false; };
+
+    LastingProgram other;
+    const test::Lifeline alone (program), several { &other.runner, &program };
+
+    for (const auto* lifeline : { &alone, &several })
+    {
+        SCOPED_TRACE (lifeline == &alone ? "on the program alone" : "on a running program too");
+        EXPECT_EQ (lifeline->ended(), &program);
+
+        const auto result = test::runUntil (condition, *lifeline);
+        EXPECT_EQ ((bool) result, c.succeeds) << result.message();
+
+        if (! c.succeeds)
+        {
+            EXPECT_THAT (result.message(), ::testing::AllOf (::testing::StartsWith ("the wait ended with the program"),
+                                                             ::testing::HasSubstr (c.description), ::testing::HasSubstr ("last words"),
+                                                             ::testing::HasSubstr ("last step")));
+        }
+    }
+
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    const auto bounded = test::runUntil (condition, program, test::ownWorkMs());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - begin, test::ownWorkMs());
+    EXPECT_EQ ((bool) bounded, c.succeeds) << bounded.message();
+    EXPECT_THAT (bounded.message(), ::testing::HasSubstr (c.description));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -90,6 +128,7 @@
     ASSERT_TRUE (program.start ("/bin/sh", { "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo last words; exit 3",
                                              mark.getFullPathName() }));
 
+    const test::Lifeline lifeline (program);
     int looks = 0;
     const test::ShortCeiling ceiling;
     const auto result = test::runUntil ([&]
@@ -97,16 +136,66 @@
         if (++looks == 1)
         {
             EXPECT_TRUE (program.isRunning()) << "the program ended before the wait began";
+            EXPECT_EQ (lifeline.ended(), nullptr);
             mark.create();
         }
 
         return false;
-    }, program);
+    }, lifeline);
 
     EXPECT_FALSE (result);
+    EXPECT_EQ (lifeline.ended(), &program);
     EXPECT_GT (looks, 1);
     EXPECT_THAT (result.message(), ::testing::AllOf (::testing::StartsWith ("the wait ended with the program"),
                                                      ::testing::HasSubstr ("exited with status 3"), ::testing::HasSubstr ("last words")));
+}
+
+// While its program runs, a wait with a bound of its own gives up at that
+// bound, not at the ceiling for a hung test.
+TEST (ProgramRunnerTest, ABoundedWaitOnARunningProgramEndsAtItsBound)
+{
+    LastingProgram lasting;
+    const test::Lifeline lifeline (lasting.runner);
+
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (test::runUntil ([] { return false; }, lifeline, 100));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - begin, test::hungTestMs);
+    EXPECT_EQ (lifeline.ended(), nullptr);
+}
+
+// Only status 0 is a clean end, while the program depended on runs on.
+TEST (ProgramRunnerTest, ACleanEndIsOneWithStatusZero)
+{
+    LastingProgram other;
+
+    for (const int status : { 0, 4 })
+    {
+        SCOPED_TRACE (status);
+
+        test::ProgramRunner program;
+        ASSERT_TRUE (program.start ("/bin/sh", { "-c", "exit " + juce::String (status) }));
+
+        const auto result = test::endsCleanly (program, other.runner);
+        EXPECT_EQ ((bool) result, status == 0) << result.message();
+        EXPECT_FALSE (program.isRunning());
+        EXPECT_TRUE (other.runner.isRunning());
+    }
+}
+
+// The wait for a clean end gives up at once when the program depended on has
+// ended, however tidily, though the awaited one runs on.
+TEST (ProgramRunnerTest, AWaitForACleanEndEndsWithTheProgramDependedOn)
+{
+    LastingProgram awaited;
+    test::ProgramRunner dependency;
+    ASSERT_TRUE (dependency.start ("/bin/sh", { "-c", "exit 0" }));
+    ASSERT_EQ (dependency.waitForExit(), 0) << dependency.describe();
+
+    const test::ShortCeiling ceiling;
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (test::endsCleanly (awaited.runner, dependency));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - begin, test::ownWorkMs());
+    EXPECT_TRUE (awaited.runner.isRunning());
 }
 
 // A program that ends with a sanitizer's report is described with the whole
